Grid::update() can answer 1 for an inserted row whose new key never reached the grid. If the database reads back a null key, or one the identity column cannot hold, the row is left without a usable key and may still be marked as unchanged. Later changes to that row then have no valid key to find it by.

In both cases update() should fail on that INSERT like any other failed statement: it returns -1, a reason is set in sqlerrtext, and no new key is stored in the grid. Existing failure messages must stay as they are.

When a planned INSERT has returns_identity set, run_statement runs it through select_row and copies the first value of the returned row into identity. Its checks cover a missing row, a nonzero sqlcode and an empty row, but not the value itself. After the last statement, update() walks through identities and calls set_value on the identity column for each one. That call receives an error string, and both the string and the result are dropped. update() then calls touch_values(), calls resetupdate() if reset_flags is set, and returns 1.

There are therefore two ways to report success without a usable key. A null value passes run_statement because a row did come back, and it is then stored as a null key. A value that the column refuses makes set_value return false and leave the item as it was, and nobody looks at that result. In both cases the row exists in the database while the grid does not know its key. The planner finds rows by the values their key columns had when read, so a later UPDATE or DELETE of that row probably matches nothing and blames another user for changing it.

The simplest repair would be to test the result of set_value in the final loop, but that is too late. Keys of earlier rows would already be stored when a later one is refused, although a failed update() is meant to leave the grid as it stood. The failing statement is also no longer at hand there, and fail_db needs its sql, buffer and number. I want the check to happen right after the INSERT, inside the same path that already reports a failed statement.

Column has what I need for this: convert answers whether a value can be held, with a reason, and stores nothing. So the branch for returns_identity becomes a function of its own, insert_reading_key, which takes the identity column and refuses a null key or one that convert rejects. The value kept in identities is still the one the database returned. set_value then performs the conversion that has just been checked, so the final loop has no failure left to report, and its comment says so.

These refusals share a pattern with the row count check for UPDATE and DELETE: the database reports no error, yet the statement has to count as failed, so sqlcode becomes -1 and sqlerrtext gets a text. With two refusals for keys next to the one for row counts, I put that into a small helper, refuse, which always returns false. The two texts for row counts and the text about a key that was not returned keep their wording. A null key uses the latter, since for the grid a null key is no key. A key that does not fit gets a new text naming the value, the table and the reason that convert gives.

Take an INSERT whose returned row holds a single null. Under the present lines row is set, sqlcode is 0 and the row is not empty, so identity becomes a null Value, set_value stores it and update() returns 1. Under the new lines is_null() is true, sqlcode becomes -1, sqlerrtext says that the database did not return the new key of the table, and update() returns -1 through fail_db.

Now take an identity column declared as text of 3 characters and a returned key of 1000. The present code drops the refusal from set_value, so the item keeps its old content and update() returns 1. With the new code convert should refuse the four characters in the same way, and the error text starts with "The new key 1000 of", followed by the table. A key of 999 fits and is stored as it is today.

The order of the checks on sqlcode matters. A real database error, meaning any code other than 0 or 100, has to return false with its own sqlerrtext untouched, as it does now, so that test comes first. Code 100 still leads to the text about the missing key. The column is looked up only when identity_column is not negative, because a plan without an identity column uses -1. In that case the pointer is null, and only an INSERT with returns_identity dereferences it.

A caller will notice that update() can now return -1 after the database has accepted the INSERT. The callers I know of compare the result with 1, so they take their failure path, and the inserted row stays in the open unit of work until they roll back. Tests should pin down both refusals with sqlcode and sqlerrtext. They should also cover two new rows where only the second key is refused, checking that the first row's key item is still unset afterwards, and an ordinary insert that still stores its key and returns 1.

@@ -1,5 +1,5 @@
-// Grid::update(): running the planned statements on the transaction object and reporting the
-// first that fails.
+// Grid::update(): running the planned statements on the transaction object, reporting the first
+// that fails, and taking the keys the database gave to inserted rows into the grid.
 
 #include "host/db/transaction.h"
 #include "host/grid/grid.h"
@@ -9,32 +9,41 @@
 
 namespace {
 
+// Fails the statement that just ran although the database reported no error. Always false.
+bool refuse(db::Transaction& t, std::string reason) {
+  t.sqlcode = -1;
+  t.sqlerrtext = std::move(reason);
+  return false;
+}
+
+// Runs an INSERT that reads back its new key. False when it failed, or when the key is missing,
+// null or not a value `column` can hold: the row could not be found again by such a key.
+bool insert_reading_key(db::Transaction& t, const PlannedStatement& s, const std::string& table,
+                        const Column& column, std::optional<db::Value>& identity) {
+  auto row = t.select_row(s.sql, s.values);
+  if (t.sqlcode != 0 && t.sqlcode != 100) return false;
+  if (!row || t.sqlcode == 100 || row->empty() || (*row)[0].is_null())
+    return refuse(t, "The database did not return the new key of " + table + ".");
+  db::Value& key = (*row)[0];
+  std::string error;
+  if (!column.convert(key, &error))
+    return refuse(t, "The new key " + key.to_string() + " of " + table + " does not fit the grid: " + error);
+  identity = std::move(key);
+  return true;
+}
+
 // Runs one statement. False when it failed, with sqlcode/sqlerrtext set in the transaction;
-// `identity` receives the new key of an INSERT that reads one back.
+// `identity` receives the new key of an INSERT that reads one back, for `key_column`.
 bool run_statement(db::Transaction& t, const PlannedStatement& s, const std::string& table,
-                   std::optional<db::Value>& identity) {
-  if (s.returns_identity) {
-    auto row = t.select_row(s.sql, s.values);
-    if (!row || t.sqlcode != 0 || row->empty()) {
-      if (t.sqlcode == 0 || t.sqlcode == 100) {
-        t.sqlcode = -1;
-        t.sqlerrtext = "The database did not return the new key of " + table + ".";
-      }
-      return false;
-    }
-    identity = (*row)[0];
-    return true;
-  }
+                   const Column* key_column, std::optional<db::Value>& identity) {
+  if (s.returns_identity) return insert_reading_key(t, s, table, *key_column, identity);
   if (t.execute(s.sql, s.values) != 0) return false;
   // An UPDATE or DELETE must find exactly its row: none means someone else changed or removed
   // it since it was read.
-  if (s.kind != PlannedStatement::Kind::Insert && t.sqlnrows != 1) {
-    t.sqlcode = -1;
-    t.sqlerrtext = t.sqlnrows == 0
-                       ? "Row changed between retrieve and update."
-                       : "The key of " + table + " matched " + std::to_string(t.sqlnrows) + " rows, not one.";
-    return false;
-  }
+  if (s.kind != PlannedStatement::Kind::Insert && t.sqlnrows != 1)
+    return refuse(t, t.sqlnrows == 0
+                         ? "Row changed between retrieve and update."
+                         : "The key of " + table + " matched " + std::to_string(t.sqlnrows) + " rows, not one.");
   return true;
 }
 
@@ -60,20 +69,23 @@
   }
   if (!transaction_) return failed("update needs a transaction object (settransobject)");
 
+  GridData& d = *data_;
+  Column* key_column =
+      plan.identity_column < 0 ? nullptr : &d.columns[static_cast<size_t>(plan.identity_column)];
   std::vector<std::pair<uint32_t, db::Value>> identities;
   for (const PlannedStatement& s : plan.statements) {
     std::optional<db::Value> identity;
-    if (!run_statement(*transaction_, s, def_.update_table, identity)) {
+    if (!run_statement(*transaction_, s, def_.update_table, key_column, identity)) {
       fail_db(transaction_->sqlerrtext, s.sql, s.buffer, s.number);
       return -1;
     }
     if (identity) identities.emplace_back(s.row, std::move(*identity));
   }
-  // Every statement went through: the new keys belong to their rows now.
-  GridData& d = *data_;
+  // Every statement went through: the new keys belong to their rows now. The column can hold
+  // each of them: run_statement refused any other.
   for (auto& [row, value] : identities) {
     std::string error;
-    d.columns[static_cast<size_t>(plan.identity_column)].set_value(row, value, &error);
+    key_column->set_value(row, value, &error);
   }
   if (!identities.empty()) d.touch_values();
   if (reset_flags) resetupdate();
